The X11 hot key tests check only half of what a refusal means. When another client holds Ctrl+Alt+3, they look at the answers from `grab()` and press nothing, so a mixed-up or wrongly delivered key would pass. Please make them show that the refused combination stays with its holder while the granted one arrives, and that asking again succeeds once the holder lets go. They should also show that a combination we hold is refused to another client, and that an additional Shift or a different digit with Ctrl+Alt does not trigger us.

The refusal test opens a second xcb connection, lets it take Ctrl+Alt+3, and then asks the grabber for that combination and for Ctrl+Alt+4. It expects false for the first and true for the second, and then it disconnects. Both checks concern the return value of `grab()`. No key is pressed in that part of the test, so nothing confirms that the answers agree with what the user gets afterwards.

That gap matters because the header describes `HotKeyGrabber` by two things: whether `grab()` is granted, and the `pressed(int id)` signal. Suppose `grab(4, ...)` returned true but the grabber reported id 3 for that key. The present lines would pass, because they stop at the return value. With a `QSignalSpy` in place, pressing `ctrl+alt+3` and then `ctrl+alt+4` has to give exactly one signal, and its argument has to be 4. The faulty grabber would deliver 3 there and fail the comparison.

I press the refused combination first on purpose. If it wrongly reached the grabber, its signal would come before the one for 4, so either the spy would hold two entries or the first entry would carry 3. That makes the arrival of 4 the point at which the test can judge, and I need no fixed wait to show that something did not happen. Pressing them the other way round would need a delay like the 200 ms one used for the combinations that are not ours.

A refusal should also not be permanent. The comment on `grab()` says it returns false when another program holds the combination, so the same request should be granted once nobody holds it. After the holder lets go, I ask for id 3 again, press the keys and expect a signal with 3. This also supports the earlier step: it shows that the simulated `ctrl+alt+3` is a real key press that reaches whoever holds the grab, so its absence from the spy before that means something.

To make the holder let go, I prefer `xcb_ungrab_key_checked` followed by `xcb_request_check` over disconnecting early. `xcb_disconnect` only closes the client's side, and the server may notice that a little later, so an immediate `grab()` could still be refused. Retrying with `QTRY_VERIFY` is not attractive either, because that macro evaluates its expression again after the wait, and `grab()` has a side effect. The checked request returns once the server has processed it, so a single call to `grab()` is enough. The holder took the key with Control and Mod1 only, so releasing that same mask releases everything it held.

The opposite direction deserves its own test. If the grabber has Ctrl+Alt+6, another client asking for the same keycode and modifiers should get an access error from the X server. The existing refusal suggests that this works, since a core key grab by the other client already conflicts with ours. Here I compare the error code with `XCB_ACCESS` instead of checking only that some error came back. A bad window or a bad keycode would also produce an error, and neither would say anything about who owns the combination.

Two tests then need the same steps, namely finding the keycode for a keysym and requesting a checked grab, and today those steps are written out inside the refusal test. I move them into two static helpers on the test class, `keycode` and `grabElsewhere`. The second returns the X error code, or 0 when the grab is granted, so that the refusal test can compare with 0 and the new test with `XCB_ACCESS`. It also frees the error reply, which matters now that an error is an expected outcome.

The keycode lookup keeps its guard. The present lines verify that the list exists and that its first entry is not `XCB_NO_SYMBOL`. The helper returns `XCB_NO_SYMBOL` when there is no list, and each caller verifies the result before using it. This is more than tidiness, because `XCB_NO_SYMBOL` is 0 and a key of 0 in a grab request means any key. A missing digit must therefore stop the test before it asks for a grab.

The check for combinations that are not ours tries `ctrl+2` and `alt+2`, which both lack a modifier. It does not try one modifier too many, or the right modifiers with another digit. I add `ctrl+alt+shift+2` and `ctrl+alt+5` before the same wait, and the expected count stays 0. A grabber that only checked whether Ctrl and Alt were among the held modifiers would pass with the present two presses and fail with the Shift one.

The new case uses the digit 6 so that it shares no combination with the neighbouring tests. Whether destroying a `LinuxPlatform` gives its keys back is not something I want these tests to depend on, and it would still have to be checked in the X11 back end. As in the existing test, a failed check returns before `xcb_disconnect`, and I accept that, because the process ends soon afterwards and its connections close with it.

@@ -19,8 +19,29 @@
     void initTestCase();
     void pressesReachTheGrabber();
     void aCombinationHeldElsewhereIsRefused();
+    void aGrabbedCombinationIsRefusedElsewhere();
 
 private:
+    // The keycode that types `keysym`, XCB_NO_SYMBOL when the keyboard has none.
+    static xcb_keycode_t keycode(xcb_connection_t *client, xcb_keysym_t keysym)
+    {
+        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(client);
+        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+        const xcb_keycode_t code = codes ? codes[0] : xcb_keycode_t(XCB_NO_SYMBOL);
+        std::free(codes);
+        xcb_key_symbols_free(symbols);
+        return code;
+    }
+    // Another client asks for Ctrl+Alt with a key: the X error code, 0 when it was granted.
+    static int grabElsewhere(xcb_connection_t *client, xcb_window_t root, xcb_keycode_t code)
+    {
+        const xcb_void_cookie_t cookie = xcb_grab_key_checked(client, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
+                                                              code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_generic_error_t *error = xcb_request_check(client, cookie);
+        const int errorCode = error ? error->error_code : 0;
+        std::free(error);
+        return errorCode;
+    }
     static void press(const char *keys)
     {
         QVERIFY(QProcess::execute("xdotool", {"key", "--clearmodifiers", QString::fromLatin1(keys)}) == 0);
@@ -59,6 +80,8 @@
     // Other combinations are not ours.
     press("ctrl+2");
     press("alt+2");
+    press("ctrl+alt+shift+2");
+    press("ctrl+alt+5");
     QTest::qWait(200);
     QCOMPARE(pressed.size(), 0);
 }
@@ -71,18 +94,40 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
     LinuxPlatform platform;
     HotKeyGrabber &grabber = platform.hotKeys();
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(other);
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, 0x33); // "3"
-    QVERIFY(codes && *codes != XCB_NO_SYMBOL);
-    const xcb_keycode_t code = codes[0];
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
-    xcb_void_cookie_t cookie = xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, code,
-                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    QVERIFY(!xcb_request_check(other, cookie));
+    const xcb_keycode_t code = keycode(other, 0x33); // "3"
+    QVERIFY(code != XCB_NO_SYMBOL);
+    QCOMPARE(grabElsewhere(other, root, code), 0);
 
     QVERIFY(!grabber.grab(3, Qt::ControlModifier | Qt::AltModifier, Qt::Key_3, {}));
     QVERIFY(grabber.grab(4, Qt::ControlModifier | Qt::AltModifier, Qt::Key_4, {}));
+    // The refused combination stays with its holder, the granted one reaches us.
+    QSignalSpy pressed(&grabber, &HotKeyGrabber::pressed);
+    press("ctrl+alt+3");
+    press("ctrl+alt+4");
+    QTRY_COMPARE(pressed.size(), 1);
+    QCOMPARE(pressed.takeFirst().first().toInt(), 4);
+
+    // Once the holder lets go, asking again is granted.
+    QVERIFY(!xcb_request_check(
+        other, xcb_ungrab_key_checked(other, code, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)));
+    QVERIFY(grabber.grab(3, Qt::ControlModifier | Qt::AltModifier, Qt::Key_3, {}));
+    press("ctrl+alt+3");
+    QTRY_COMPARE(pressed.size(), 1);
+    QCOMPARE(pressed.takeFirst().first().toInt(), 3);
+    xcb_disconnect(other);
+}
+
+void TestX11HotKeys::aGrabbedCombinationIsRefusedElsewhere()
+{
+    LinuxPlatform platform;
+    QVERIFY(platform.hotKeys().grab(6, Qt::ControlModifier | Qt::AltModifier, Qt::Key_6, {}));
+
+    xcb_connection_t *other = xcb_connect(nullptr, nullptr);
+    QVERIFY(!xcb_connection_has_error(other));
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
+    const xcb_keycode_t code = keycode(other, 0x36); // "6"
+    QVERIFY(code != XCB_NO_SYMBOL);
+    QCOMPARE(grabElsewhere(other, root, code), XCB_ACCESS);
     xcb_disconnect(other);
 }
 
